The rate limit and the failure throttle only clean up idle keys once their maps hold more than 10000 of them. Below that size, keys that no longer affect any answer stay in memory until the server stops or someone happens to use them again. Above it, a single call walks the whole map while holding the mutex, and does so again on the next call if most keys are still in use.

Please have idle keys released gradually, at any map size, with a small share of the work in each call. Wait times and lockouts must stay exactly as they are.

Both limiters keep one map entry per key, and both remove old entries in the same way. `RateLimit::Take` runs `std::erase_if` over `events_` when the map holds more than `kPruneAbove` entries, and `FailureThrottle::Failed` calls `Prune` under the same condition on `entries_`. The constant is 10000, so a map with 10000 keys or fewer is never cleaned by these sweeps.

That threshold has two costs. Take a `RateLimit` with a window of 3600 seconds, which is how the guest and registration limits are built, and suppose it holds 200 keys whose last events were at second 0. At second 4000 each of those deques is outside the window, but 200 is not above 10000, so a `Take` for another key leaves them all in place. They can stay there for the life of the process, each holding a string and a deque for nothing.

The other cost appears above the threshold. With 10001 keys that all have an event inside the window, `erase_if` visits 10001 entries and removes none. The size is still above `kPruneAbove`, so the next `Take` does the same walk again, even for a key that is already in the map. The walk happens under `mutex_`, so other callers of that limiter wait for it. `Failed` has the same pattern through `Prune`.

Changing the number does not help, because a lower threshold brings the full walks on earlier and a higher one keeps more idle keys. Sweeping at intervals would need a remembered time or position, and the classes have no member for that; it would also still put one long walk into one unlucky call. I prefer a bounded amount of work per call. `std::unordered_map` already divides its entries into buckets that can be visited individually, so a shared helper, `SweepSome`, can look at 8 neighbouring buckets and drop what is idle there.

The starting bucket has to vary between calls without stored state. I take it from `std::hash<double>` applied to `now`, modulo the bucket count. On a running clock, successive calls land in different parts of the map. A test clock that stands still picks the same start for as long as the bucket count is unchanged, which only affects which idle entries go first. It cannot affect an answer, because the helper removes only entries that the caller's predicate calls idle.

Those predicates keep their present conditions. For the window, an entry is idle when its deque is empty or its newest event is at or before `now - window_`; `Take` would pop all of those times anyway before counting. For failures, an entry must have had no failure for more than `kForgetAfter` seconds and must have `lockedUntil <= now`. With a last failure at 100 and a lock until 101, the entry is kept at second 1000, since 900 is not greater than 900, and may go at second 1100. `Wait` gives 0 at second 1100 whether the entry is there or not, and `Failed` would reset it to a fresh `Entry` in any case.

`Failed` alone is a poor place to clean the throttle, because idle entries would then remain for as long as no login fails. The login route asks both throttles for `Wait` before it goes on, so `Wait` should call `Prune` as well. The call must come before `entries_.find(key)`, so that the iterator is not invalidated by an erase or a rehash. `Take` has the same ordering need: the sweep runs before `events_[key]` yields the reference that the rest of the function uses.

Inside the helper, erasing during the bucket loop would invalidate the local iterator, so I collect the idle keys and erase them afterwards. An empty map returns at once, which also avoids a modulo by a bucket count that may be zero. A map with fewer than 8 buckets has each bucket visited once. Erasing does not shrink the bucket array, and after a burst most of the visited buckets would be empty, so the sweep would slow down. I therefore call `rehash(0)` when there are more than 1024 buckets and fewer than one entry per eight buckets. That call does touch every remaining entry, but there are few of them by then, and the map must grow or shrink considerably before it can happen again.

In the two examples, a call at second 4000 now drops whichever of the 200 idle keys lie in its 8 buckets, and later calls reach the others. With 10001 live keys, a call checks the entries of 8 buckets instead of 10001. The trade-off is that a large set of idle keys disappears over many calls rather than in one, and none disappear while nobody calls. I accept that, because a limiter without calls does not grow either.

Map sizes cannot be read through the public methods, so tests should pin the answers under a settable clock. One case fills a key to its limit, sends many other keys through `Take` while the clock advances within the window, and checks that the first key is still refused with the right number of seconds. Another locks a key, calls `Wait` and `Failed` for many others, and checks that the lock still ends at the same moment. A third goes past the window or `kForgetAfter` and checks that the key starts afresh.

@@ -1,18 +1,44 @@
 /*
  * Slows down callers by string key in two ways: a sliding window that caps how many events a key
  * may have, and a growing lockout after repeated failures. Both return the seconds left to wait, 0
- * meaning go ahead, and keep their maps under a mutex.
+ * meaning go ahead, and keep their maps under a mutex. Keys that no longer matter are dropped a few
+ * at a time during later calls, so no call has to walk a large map.
  */
 #include "server/core/limits.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace devserver {
 namespace {
 
-constexpr size_t kPruneAbove = 10000;
+// Buckets one call searches for idle keys.
+constexpr size_t kSweepBuckets = 8;
+// A bucket array up to this size is never shrunk.
+constexpr size_t kKeepBuckets = 1024;
+
+// Drops the entries whose value is `idle` from a few neighbouring buckets of `map`. The clock picks
+// the first bucket, so successive calls reach different parts of the map. Invalidates iterators.
+template <typename Map, typename Idle>
+void SweepSome(Map& map, double now, Idle idle) {
+    if (map.empty()) return;
+    const size_t buckets = map.bucket_count();
+    const size_t first = std::hash<double>{}(now) % buckets;
+    // Collected first, since erasing an entry would invalidate the iterator standing on it.
+    std::vector<typename Map::key_type> dropped;
+    for (size_t i = 0; i < std::min(kSweepBuckets, buckets); ++i) {
+        const size_t bucket = (first + i) % buckets;
+        for (auto it = map.cbegin(bucket); it != map.cend(bucket); ++it) {
+            if (idle(it->second)) dropped.push_back(it->first);
+        }
+    }
+    for (const auto& key : dropped) map.erase(key);
+    // Erasing leaves the bucket array as it was. After a burst nearly all buckets would be empty
+    // and a sweep would seldom meet an entry, so a sparse array is shrunk to fit.
+    if (buckets > kKeepBuckets && map.size() < buckets / 8) map.rehash(0);
+}
 
 double SteadySeconds() {
     using namespace std::chrono;
@@ -33,11 +59,9 @@
     if (limit_ <= 0) return 0;
     const double now = clock_();
     std::lock_guard<std::mutex> lock(mutex_);
-    if (events_.size() > kPruneAbove) {
-        std::erase_if(events_, [&](const auto& kv) {
-            return kv.second.empty() || kv.second.back() <= now - window_;
-        });
-    }
+    SweepSome(events_, now, [&](const std::deque<double>& seen) {
+        return seen.empty() || seen.back() <= now - window_;
+    });
     std::deque<double>& times = events_[key];
     while (!times.empty() && times.front() <= now - window_) times.pop_front();
     // A refused attempt is not recorded, so retrying does not lengthen the wait. With limit 3,
@@ -53,6 +77,9 @@
 double FailureThrottle::Wait(const std::string& key) {
     const double now = clock_();
     std::lock_guard<std::mutex> lock(mutex_);
+    // Pruning here too lets idle keys go while nobody fails. It comes before the lookup because it
+    // invalidates iterators.
+    Prune(now);
     auto it = entries_.find(key);
     if (it == entries_.end()) return 0;
     return std::max(0.0, it->second.lockedUntil - now);
@@ -61,7 +88,7 @@
 void FailureThrottle::Failed(const std::string& key) {
     const double now = clock_();
     std::lock_guard<std::mutex> lock(mutex_);
-    if (entries_.size() > kPruneAbove) Prune(now);
+    Prune(now);
     Entry& e = entries_[key];
     if (e.failures > 0 && now - e.last > kForgetAfter) e = Entry{};
     ++e.failures;
@@ -81,9 +108,9 @@
 }
 
 void FailureThrottle::Prune(double now) {
-    std::erase_if(entries_, [&](const auto& kv) {
+    SweepSome(entries_, now, [&](const Entry& e) {
         // An entry still locked is kept however old, so pruning cannot end a lockout early.
-        return now - kv.second.last > kForgetAfter && kv.second.lockedUntil <= now;
+        return now - e.last > kForgetAfter && e.lockedUntil <= now;
     });
 }
 
